In the browser, the persistent store shortens text that contains a zero byte. Before save(), such a value reads back whole. After save(), it ends at its first zero byte, and the lost part never reaches the browser's storage. Keys are cut in the same way, so two keys that differ only after a zero byte become one entry, and deleting one deletes the other. Valid UTF-8 keys and string values should keep their full length through saving, reading and deleting, because a save must not change what the program wrote. Text without zero bytes must keep its present entries.

The header promises that writes are visible to reads at once and that save() only makes them durable. In the browser version, save() can also change a value. While a write waits in m_pending, lookup returns the std::string exactly as it was set. Once save() has handed it to the page and cleared m_pending, lookup returns whatever the page holds, and that can be shorter.

The cause is that text crosses between C++ and JavaScript as C strings. On the way out, web_store_put_string receives a length, but it calls UTF8ToString(value, length), where the length is only an upper limit and decoding still stops at the first zero byte. On the way back, web_store_string returns a malloc'ed pointer with no size, and take_string builds its std::string from that pointer, so it also stops at the first zero byte. Fixing only one direction would therefore leave the value cut.

Take set_string("k", value), where value holds the three bytes a, zero, b. Before save(), get_string("k") finds all three bytes in m_pending. During save(), the length passed is 3, but the page receives the one-character string "a". Afterwards web_store_string allocates two bytes, one for the letter and one for the terminator, and the caller gets "a". With sizes carried both ways, the page receives a three-character string, its UTF-8 size is reported as 3, and the caller gets the same three bytes back.

Keys have the same weakness, with a worse result. Every function that takes a key converts it with UTF8ToString(key) from key.c_str(). Suppose that "p" is set to 2 and the three-byte key p, zero, x is set to 1. m_pending keeps them apart and visits "p" first, so the page stores 2 under "p" and then overwrites it with 1. After that save, both keys read 1. Deleting the longer key would remove "p" as well. When the key size is passed along, the two entries stay separate and read 2 and 1.

So I want one rule for the whole boundary: text crosses as a pointer and a byte size. That applies to the kind check, the integer read, the string read, both puts and the deletion. If one of these functions still used a C string, a key could be written under one name and looked up under another, which would be worse than the present behaviour.

UTF8ToString cannot follow this rule with the two arguments used here. Escaping zero bytes before the call would avoid the problem, but it would change the stored text and need a matching unescape for existing entries. I prefer TextDecoder on exactly the given bytes, because a JavaScript string can contain U+0000 and no new storage format is needed. The page's put and remove probably pass the strings on to IndexedDB without altering them; that is worth checking in the page script.

TextDecoder has two details to respect. By default it drops a leading U+FEFF, so I create it with ignoreBOM set to true, which keeps that character in the text. It also refuses views of shared memory, so I copy the bytes with HEAPU8.slice before decoding. The copy costs little for keys and settings, and it keeps the code correct if the program is built with threads.

Repeating that decoding in each EM_JS body would invite one of them to drift. EM_JS turns its body into a string, so a C++ macro inside it would not expand either. Instead, a small setup function places one decoding helper on Module, beside Module.lumettaStore, and open() calls it after the readiness check and before it constructs the store. The helper reads HEAPU8 each time it is called, so it does not hold on to an old view if memory grows. Opening a second store merely installs the same helper again.

A memory_only store does not need the setup. lookup returns before it reaches the page in that mode, and web_store_kind is the first page function that lookup calls. Such a store already keeps whole strings in m_pending, so its behaviour does not change.

For reading, I replace the malloc'ed result with two steps: ask for the UTF-8 size, then let the page write into a std::string of that size. stringToUTF8 always adds a terminator, so the capacity passed is the size plus one, and the extra zero lands on the terminator that std::string already keeps after its last byte. For "a", zero, "b" the size is 3 and the capacity is 4. For an empty value they are 0 and 1, and the result is still an empty string. This costs one more call per string read, but it removes an allocation that C++ had to free. take_string stays for the failure text, which is a message and has no need for embedded zeros.

Keys and values without zero bytes produce the same JavaScript strings as before when they are valid UTF-8, so their existing entries are found under the same keys. Bytes that are not valid UTF-8 are still not preserved, since decoding replaces them with U+FFFD. Preserving them would require storing something other than strings, and I leave that alone.

Data that was already cut cannot be repaired, because the missing bytes were never handed to the page. A key containing a zero byte that was saved earlier lies under its shortened name, so a lookup by the full key will now find nothing and the caller gets its fallback until the value is written again. Guessing that a shortened entry belongs to a longer key would bring the collision back, so I accept this.

A browser test should set a value with a zero byte in the middle and another with one at the end, call save(), and compare the full std::string, including its size. It should also save two keys that share everything before a zero byte, give them different integers, delete the longer one, and check that the shorter one keeps its value. An empty string and a string with non-ASCII characters belong there too, because they exercise the size and capacity arithmetic. Nothing in the public interface changes, so callers of save(), get_string and has_key need no adjustment.

@@ -3,6 +3,8 @@
 // starts (so reads never wait), save() commits to that in-memory copy at once and then asks the page
 // to write the changed entries to IndexedDB in one transaction. A failed write is shown on the page
 // and reported by the next save().
+// Keys and string values cross between C++ and the page with their byte sizes, not as C strings, so
+// a zero byte inside one does not cut it short.
 #include "platform/persistent_store.h"
 
 #include <cstdlib>
@@ -17,33 +19,50 @@
 
 // ---- the page's side (web/studio_store.js keeps Module.lumettaStore) ----
 
+// Sets up Module.lumettaStoreText, which makes a JS string of the `size` bytes of UTF-8 at `data`
+// (UTF8ToString would stop at the first zero byte). open() calls this before any function below that
+// takes a key. The bytes are copied first because TextDecoder refuses views of shared memory, and
+// ignoreBOM keeps a leading U+FEFF in the text.
+EM_JS(void, web_store_init_text, (), {
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    Module.lumettaStoreText = (data, size) => decoder.decode(HEAPU8.slice(data, data + size));
+});
+
 // 0: absent, 1: a string, 2: an integer, 3: something else.
-EM_JS(int, web_store_kind, (const char* key), {
-    const v = Module.lumettaStore.values.get(UTF8ToString(key));
+EM_JS(int, web_store_kind, (const char* key, int key_size), {
+    const v = Module.lumettaStore.values.get(Module.lumettaStoreText(key, key_size));
     if (v === undefined) return 0;
     if (typeof v === "string") return 1;
     if (typeof v === "number" && Number.isInteger(v)) return 2;
     return 3;
 });
 
-EM_JS(int, web_store_int, (const char* key), { return Module.lumettaStore.values.get(UTF8ToString(key)) | 0; });
-
-// A malloc'ed UTF-8 copy of the string value, the caller frees it.
-EM_JS(char*, web_store_string, (const char* key), {
-    const v = Module.lumettaStore.values.get(UTF8ToString(key));
-    const n = lengthBytesUTF8(v) + 1;
-    const p = _malloc(n);
-    stringToUTF8(v, p, n);
-    return p;
+EM_JS(int, web_store_int, (const char* key, int key_size), {
+    return Module.lumettaStore.values.get(Module.lumettaStoreText(key, key_size)) | 0;
 });
 
-EM_JS(void, web_store_put_string, (const char* key, const char* value, int length), {
-    Module.lumettaStore.put(UTF8ToString(key), UTF8ToString(value, length));
+// The size in bytes of the string value as UTF-8, without a terminator.
+EM_JS(int, web_store_string_size, (const char* key, int key_size), {
+    return lengthBytesUTF8(Module.lumettaStore.values.get(Module.lumettaStoreText(key, key_size)));
 });
 
-EM_JS(void, web_store_put_int, (const char* key, int value), { Module.lumettaStore.put(UTF8ToString(key), value); });
+// Writes the string value as UTF-8 to `out`, and a terminator after it, so `capacity` has to be the
+// value's size plus one.
+EM_JS(void, web_store_copy_string, (const char* key, int key_size, char* out, int capacity), {
+    stringToUTF8(Module.lumettaStore.values.get(Module.lumettaStoreText(key, key_size)), out, capacity);
+});
 
-EM_JS(void, web_store_delete, (const char* key), { Module.lumettaStore.remove(UTF8ToString(key)); });
+EM_JS(void, web_store_put_string, (const char* key, int key_size, const char* value, int value_size), {
+    Module.lumettaStore.put(Module.lumettaStoreText(key, key_size), Module.lumettaStoreText(value, value_size));
+});
+
+EM_JS(void, web_store_put_int, (const char* key, int key_size, int value), {
+    Module.lumettaStore.put(Module.lumettaStoreText(key, key_size), value);
+});
+
+EM_JS(void, web_store_delete, (const char* key, int key_size), {
+    Module.lumettaStore.remove(Module.lumettaStoreText(key, key_size));
+});
 
 EM_JS(void, web_store_flush, (), { Module.lumettaStore.flush(); });
 
@@ -64,6 +83,17 @@
     return s;
 }
 
+int byte_size(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The whole string value of a key for which web_store_kind returns 1.
+std::string read_string(const std::string& key) {
+    const int size = web_store_string_size(key.data(), byte_size(key));
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    // The terminator lands on the one that std::string keeps after its last byte.
+    web_store_copy_string(key.data(), byte_size(key), text.data(), size + 1);
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<persistent_store> persistent_store::open(const std::filesystem::path& file, engine_log& log) {
@@ -71,6 +101,7 @@
         log.error("persistent store: the page did not read the browser's stored data (IndexedDB) before starting");
         return nullptr;
     }
+    web_store_init_text();
     return std::unique_ptr<persistent_store>(new persistent_store(file, log));
 }
 
@@ -90,10 +121,11 @@
 std::optional<persistent_store::stored_value> persistent_store::lookup(const std::string& key) const {
     if (auto it = m_pending.find(key); it != m_pending.end()) return it->second;
     if (m_mode == mode::memory_only) return std::nullopt;
-    switch (web_store_kind(key.c_str())) {
+    const int key_size = byte_size(key);
+    switch (web_store_kind(key.data(), key_size)) {
         case 0: return std::nullopt;
-        case 1: return stored_value(take_string(web_store_string(key.c_str())));
-        case 2: return stored_value(web_store_int(key.c_str()));
+        case 1: return stored_value(read_string(key));
+        case 2: return stored_value(web_store_int(key.data(), key_size));
         default: return stored_value(std::monostate{});
     }
 }
@@ -105,11 +137,12 @@
     if (const std::string failure = take_string(web_store_take_failure()); !failure.empty())
         report("the last save did not reach the browser's storage: " + failure + " (written again now)");
     for (const auto& [key, change] : m_pending) {
-        if (!change) web_store_delete(key.c_str());
-        else if (const int* n = std::get_if<int>(&*change)) web_store_put_int(key.c_str(), *n);
+        const int key_size = byte_size(key);
+        if (!change) web_store_delete(key.data(), key_size);
+        else if (const int* n = std::get_if<int>(&*change)) web_store_put_int(key.data(), key_size, *n);
         else {
             const std::string& text = std::get<std::string>(*change);
-            web_store_put_string(key.c_str(), text.c_str(), static_cast<int>(text.size()));
+            web_store_put_string(key.data(), key_size, text.data(), byte_size(text));
         }
     }
     m_pending.clear();
